The engine benchmarks measure only work that happens in every frame: Update calls, and routines that each wait one frame. In a running game, many routines and delayed calls are simply waiting for a time that has not come yet, and the bench gives no figure for what they cost per frame. Please measure a frame with many routines in a long game-time wait, and a frame with many objects that each have a delayed call pending. Each needs a baseline to compare against, and an engine run must report an error if a wait is lost or ends early.

The list at the top of the file describes a dispatch baseline and a routine pair. In the routine pair, 10,000 routines each wait one frame. The body of `everyFrame` confirms this: it increments `count` and then awaits `NextFrame()`, so its wait never outlasts the next frame. That figure is dominated by resuming coroutines, and it says little about a frame in which the engine looks at a wait and finds it not yet due.

That second situation is the normal one for timed waits. A routine that awaits `Wait(0.5f)` at 60 frames per second is due in about one frame out of thirty and idle in the others. The same holds for `Invoke`, which schedules a method by name some seconds ahead in game time. The frame order in the engine has one step for delayed calls that are due, followed by routines whose waits ended. Both halves of that step therefore have an idle cost, and no benchmark isolates it today.

I add two pairs. `BM_routine_waiting` starts 10,000 routines on one `Holder` and ticks while all of them are waiting. `BM_invoke_waiting` gives 1,000 holders one delayed call each and ticks while all the calls are pending. I keep them separate because a single benchmark with both loads would not show which half had become slower. The counts reuse `kRoutines` and `kObjects`, so the per-item figures sit next to the existing ones on the same scale.

The wait must outlast any run, because the library chooses the number of iterations. With a modest value such as 60 seconds, ticks of `kFrame` make the wait due after about 3,600 frames, and a fast run could easily pass that point. The benchmark would then mix idle frames with a burst of 10,000 resumes. I set `kLongWait` to `1e9f` seconds, which is 60 billion frames at 1/60 second each. The value is exact as a float, and a double clock still resolves one frame at that size.

Another way would be to hold game time still by setting the time scale to 0, so that even a short wait never ends. I decide against it because that measures a paused game, where other parts of the frame may also do less, such as the fixed steps. A long wait keeps the clock moving and leaves the rest of the tick as it is in ordinary play.

Parameterising the existing routine benchmark by kind of wait looks shorter, but the library appends arguments to the reported name. The comment says that `bench/run` pairs each benchmark with its `_baseline`, so it probably matches by name, and changed names could break that pairing. New functions with their own `_baseline` partners leave `BM_routine_resume` and its baseline with the names and bodies they have.

The routine baseline should be the least that a scheduler can do with the same data: one deadline comparison per coroutine, reached through its handle. `Routine` already carries a `WaitState` in its promise, so I create the same `waitLong` routines, take their handles with `release()` and fill in `wait` by hand. I do not resume them there, because awaiting `Wait` goes through the current engine's clock and this baseline has no engine. Using `Bare` instead would need a deadline in its promise, which would alter the coroutine frame that the existing resume baseline measures.

The delayed-call baseline keeps a vector of deadlines, each with its target, and would call `Ring` directly if one came due. Keeping the call in the loop body matters, because a loop that only compared doubles could be vectorised into something no scheduler could match. The routine baseline has `h.resume()` in the same position for the same reason. Neither branch is ever taken, since `now` starts at 0 and grows by only one `kFrame` per iteration.

`Invoke` finds its method by bindable name, and unknown names are logged as errors. `Holder` has only its `CP_TYPE` line in its body today, so it declares nothing that could be called this way. I give it a `Ring` method that counts its calls, and a `Reflect` function that registers the name. `Holder` still overrides no `Update`, `FixedUpdate` or `LateUpdate`, so the half of its comment about per-frame phases stays true, while the half about what it holds must now mention delayed calls.

An idle benchmark can go wrong quietly, because if the engine dropped the work, the figure would only look better. The routine benchmark therefore checks `liveRoutineCount()` as its neighbour does, and also checks `count`. Each routine runs once up to its first wait inside `StartRoutine`, so `count` is 10,000 before the first tick and must still be 10,000 at the end. If a single wait ended early, `count` would be 10,001 and the run would report "a wait ended early".

For delayed calls there is no public total that corresponds to `liveRoutineCount()`. That is why I spread the calls over 1,000 holders instead of putting them all on one: `IsInvoking("Ring")` can then be asked of each holder and accounts for every call. With all the calls on one holder, it would stay true even if all but one had been lost. Together with `rings == 0`, the check covers both a lost call and one that fires too soon. It runs after the timed loop, so it adds nothing to the measurement.

As a concrete case, take a run with `--benchmark_filter=waiting`. Today the filter matches no benchmark here, and the nearest figure comes from `BM_routine_resume`, where the routines are resumed frame after frame. With the new pairs, the filter selects four benchmarks. In `BM_routine_waiting`, after any number of ticks, `count` is still 10,000 and the live count is 10,000, so the reported time is a frame's idle cost. In `BM_invoke_waiting`, every holder is still invoking and `rings` is 0 on each.

The bounds in the header comment need care. It gives 3x and 5x, which belong to the two pairs that exist now, and I have no measured basis for promising either ratio for the waiting pairs. I reword the comment so that those bounds apply to the first two pairs only. How `bench/run` treats a pair for which it has no bound still has to be checked. The checks inside the benchmarks pin the behaviour, and a sensible ratio can be chosen once there are figures to base it on.

@@ -3,7 +3,11 @@
 //   BM_update_dispatch_baseline   the same 1,000 virtual Update calls from a vector of pointers
 //   BM_routine_resume      one frame resuming 10,000 routines that each wait one frame
 //   BM_routine_resume_baseline    resuming 10,000 bare coroutine handles in a loop
-// bench/run pairs each benchmark with its _baseline (bounds: 3x and 5x).
+//   BM_routine_waiting     one frame over 10,000 routines in a game-time wait that is not due
+//   BM_routine_waiting_baseline   the same 10,000 deadlines checked through bare routine handles
+//   BM_invoke_waiting      one frame over 1,000 objects with a delayed call each, not due
+//   BM_invoke_waiting_baseline    the same 1,000 deadlines checked in a vector
+// bench/run pairs each benchmark with its _baseline (bounds: 3x and 5x, for the first two pairs).
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -22,6 +26,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kRoutines = 10000;
+constexpr float kLongWait = 1e9f;  // seconds of game time; no run lasts long enough to reach it
 constexpr float kFrame = 1.f / 60.f;
 
 class Spinner : public Behaviour {
@@ -31,9 +36,13 @@
   std::uint64_t frames = 0;
 };
 
-// Holds routines; no per-frame phases.
+// Holds routines and delayed calls; no per-frame phases.
 class Holder : public Behaviour {
   CP_TYPE(Holder, Behaviour)
+ public:
+  static void Reflect(TypeBuilder<Holder>& t) { t.method("Ring", &Holder::Ring); }
+  void Ring() { ++rings; }
+  std::uint64_t rings = 0;
 };
 
 void registerBenchTypes() {
@@ -85,6 +94,20 @@
   }
 }
 
+Routine waitLong(std::uint64_t& count) {
+  for (;;) {
+    ++count;
+    co_await Wait(kLongWait);
+  }
+}
+
+std::vector<Holder*> makeHolders(Engine& engine) {
+  std::vector<Holder*> out;
+  out.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) out.push_back(&engine.CreateObject("Obj" + std::to_string(i)).AddComponent<Holder>());
+  return out;
+}
+
 void BM_routine_resume(benchmark::State& state) {
   registerBenchTypes();
   Engine engine;
@@ -98,6 +121,38 @@
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_routine_resume);
+
+void BM_routine_waiting(benchmark::State& state) {
+  registerBenchTypes();
+  Engine engine;
+  Holder& holder = engine.CreateObject("Holder").AddComponent<Holder>();
+  std::uint64_t count = 0;
+  for (int i = 0; i < kRoutines; ++i) holder.StartRoutine(waitLong(count));
+  engine.tick(kFrame);
+  for (auto _ : state) engine.tick(kFrame);
+  benchmark::DoNotOptimize(count);
+  // Each routine ran once, up to its wait, and is still there.
+  if (engine.liveRoutineCount() != std::size_t(kRoutines)) state.SkipWithError("routines were lost");
+  else if (count != std::uint64_t(kRoutines)) state.SkipWithError("a wait ended early");
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_routine_waiting);
+
+void BM_invoke_waiting(benchmark::State& state) {
+  registerBenchTypes();
+  Engine engine;
+  auto holders = makeHolders(engine);
+  for (Holder* h : holders) h->Invoke("Ring", kLongWait);
+  engine.tick(kFrame);  // Start
+  for (auto _ : state) engine.tick(kFrame);
+  for (Holder* h : holders) {
+    if (h->IsInvoking("Ring") && h->rings == 0) continue;
+    state.SkipWithError("a delayed call was lost or came early");
+    break;
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_invoke_waiting);
 
 // A bare coroutine with the same body, resumed by hand.
 struct Bare {
@@ -137,6 +192,50 @@
 }
 BENCHMARK(BM_routine_resume_baseline);
 
+void BM_routine_waiting_baseline(benchmark::State& state) {
+  std::uint64_t count = 0;
+  std::vector<Routine::Handle> handles;
+  handles.reserve(kRoutines);
+  for (int i = 0; i < kRoutines; ++i) {
+    Routine::Handle h = waitLong(count).release();
+    h.promise().wait = {WaitKind::GameTime, double(kLongWait), 0};  // by hand: there is no engine here
+    handles.push_back(h);
+  }
+  double now = 0.0;
+  for (auto _ : state) {
+    now += kFrame;
+    for (auto h : handles)
+      if (h.promise().wait.until <= now) h.resume();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(count);
+  for (auto h : handles) h.destroy();
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_routine_waiting_baseline);
+
+void BM_invoke_waiting_baseline(benchmark::State& state) {
+  struct Call {
+    double until;
+    Holder* target;
+  };
+  registerBenchTypes();
+  Engine engine;
+  std::vector<Call> calls;
+  calls.reserve(kObjects);
+  for (Holder* h : makeHolders(engine)) calls.push_back({double(kLongWait), h});
+  double now = 0.0;
+  for (auto _ : state) {
+    now += kFrame;
+    for (const Call& c : calls)
+      if (c.until <= now) c.target->Ring();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(calls[0].target->rings);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_invoke_waiting_baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
